With its changing slot list, the loadable module holds a mutex for each C_GetSlotList call, and takes that same mutex around every fork(). A listing therefore waits for other threads' listings, and a fork waits for a listing in progress. A signal handler that lists slots while its own thread is listing can hang. Listing slots should not wait for any lock, and a forked child should be able to list without special preparation. Consumers must still get the same lists in the same order, the same size answers and the same CKR_BUFFER_TOO_SMALL refusals.

The changing slot list keeps its place in the sequence in two plain variables, last_id and called, and slot_list_mutex guards both. Every call to override_get_slot_list with a usable pulCount takes that mutex, even the size query, which only reads the parity of called. Because the mutex exists, before_fork and after_fork must take it and release it around fork(), and the comment above them must explain how it orders against the trace lock and the token lock.

The two variables hold only one fact between them. last_id starts at 1 and goes up exactly when called is even, and called goes up on every written list. So after n written lists, the next answer has two slots if n is even and one if n is odd, and its newest ID is 2 + n / 2. The number of lists written is the whole state, and a single integer can be advanced atomically. The mutex is needed only because that one fact is spread over two variables.

I therefore replace both variables with one atomic 64-bit counter, lists_written, and derive each answer from it in a small constexpr function, listing_after. The smaller alternative is to keep the mutex and merely tidy the state into a struct with a lock guard. That would leave the waiting, the hang when a signal handler lists slots on a thread already holding the mutex, and the fork bookkeeping exactly where they are, so it misses the point.

A plain fetch_add is tempting but wrong here. Only a written list may advance the sequence, and a fill whose array is too short must leave it alone. Whether the array is long enough depends on the counter value, so the check and the advance have to refer to the same value. A compare-exchange loop does this: it computes the listing for the value it read, returns CKR_BUFFER_TOO_SMALL if *pulCount is below the listing's count, and otherwise tries to move the counter from that value to the next.

Take a fresh load and an array of two with *pulCount set to 2. Today called is 0, so count is 2; the code stores 1 in pSlotList[1], raises last_id to 2, stores 2 in pSlotList[0] and sets called to 1. With the counter, written is 0, listing_after gives a count of 2 and a newest ID of 2, the exchange moves the counter to 1, and the array receives 2 and 1. The next fill finds 1 and yields {2} in both versions, and the one after that yields {3, 2}.

Now take the third fill with room for only one ID. Today called is 2, count is 2, and the function returns CKR_BUFFER_TOO_SMALL without touching *pulCount, last_id or called. The loop reads 2, computes the same count, and returns the same code before any exchange, so *pulCount stays 1 and the counter stays 2. A retry with room for two still gets {3, 2}. I deliberately keep *pulCount unwritten in this refusal, because changing what a short buffer learns is a separate decision.

With two threads, suppose both read 2 and both have room for two IDs. One exchange succeeds and that thread writes {3, 2}. The other exchange fails and reloads written as 3, so the loop recomputes the listing and that thread writes {3}. If its array had room for one ID only, its first pass would have returned CKR_BUFFER_TOO_SMALL, which is also what it gets today if it takes the mutex first. The weak form may also fail spuriously, which costs just another pass with the same value.

Relaxed ordering is enough because the counter publishes no other memory. Each thread writes its IDs into the array its own caller passed, after it has claimed its place. The one thing the mutex also did was serialise writes into an array that two threads share. Such callers already overwrite each other's results, so I do not treat that as behaviour worth preserving.

The counter's width needs a thought. The present comment explains that called wraps after 2^32 listings to an even value while last_id keeps growing, so the alternation continues. If I derived the ID from a 32-bit counter, the IDs would fall back to 2 at that point, which would be a visible change. With 64 bits the wrap is out of practical reach, so the IDs keep rising as they do now. A static_assert on is_always_lock_free guards the other assumption, since a hidden lock inside the atomic would bring the fork problem back.

Once the slot list has no mutex, before_fork and after_fork would only forward to trace_before_fork and trace_after_fork. Those two already have the signature vessa_atfork expects, so I register them directly. The trace lock still needs its handlers, because trace lines are written under it and a child could otherwise inherit it locked. If a parent thread is in the middle of a listing during the fork, the child simply inherits the counter as either the old or the new value, and both are valid.

The position of the registration still matters. Prepare handlers run in reverse order of registration, so registering the trace handlers before mock_module_init means the token's handler, which probably takes the token lock, runs first. A traced call made from an enumerator callback takes the locks in that same order. I move this explanation next to the vessa_atfork call and drop the part about the slot list's lock, which would be false.

The sequence itself is now a pure function, so four static_asserts pin {2, 1}, {2}, {3, 2} and {3} at compile time. At run time, a test should check that a short array neither advances the sequence nor alters *pulCount. It should also have several threads fill lists concurrently and confirm that together they receive every step of the sequence exactly once. A last case worth having forks while another thread lists in a loop, and expects the child to list slots without hanging.

@@ -3,6 +3,8 @@
 // fixed list and a tracing or failing list in front.
 #include <pthread.h>
 #include <stdint.h>
+
+#include <atomic>
 
 #include "compat.h"
 #include "mock.h"
@@ -20,37 +22,48 @@
 
 namespace {
 
-// Guards the slot-list sequence, so that listings from several threads never tear it.
-pthread_mutex_t slot_list_mutex = PTHREAD_MUTEX_INITIALIZER;
-CK_SLOT_ID last_id = 1;  // the newest slot ID handed out
-// Slot lists written so far; its parity picks the next answer (even: two slots). Unsigned, so
-// that after 2^32 listings it wraps to an even count and the alternation goes on.
-uint32_t called = 0;
+// Slot lists written so far: the whole state of the changing slot list, since each answer follows
+// from the number of lists before it. Atomic rather than locked, so a listing never waits and a
+// fork always copies a usable value. Relaxed order is enough: it publishes no other data. 64 bits
+// wide, so that the IDs never start over in practice.
+constinit std::atomic<uint64_t> lists_written{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
-struct mutex_lock {
-  explicit mutex_lock(pthread_mutex_t &m) noexcept : mutex(m) { pthread_mutex_lock(&mutex); }
-  ~mutex_lock() { pthread_mutex_unlock(&mutex); }
-  pthread_mutex_t &mutex;
+// One answer of the changing slot list: count slots, whose IDs go down from newest.
+struct slot_listing {
+  CK_ULONG count;
+  CK_SLOT_ID newest;
 };
+
+// The answer that follows the given number of written lists: two slots and one slot in turn,
+// with a new ID in every list of two.
+constexpr slot_listing listing_after(uint64_t written) noexcept {
+  return {written % 2 == 0 ? 2UL : 1UL, 2 + written / 2};
+}
+static_assert(listing_after(0).count == 2 && listing_after(0).newest == 2);  // {2, 1}
+static_assert(listing_after(1).count == 1 && listing_after(1).newest == 2);  // {2}
+static_assert(listing_after(2).count == 2 && listing_after(2).newest == 3);  // {3, 2}
+static_assert(listing_after(3).count == 1 && listing_after(3).newest == 3);  // {3}
 
 // {2, 1}, {2}, {3, 2}, {3}, ...: newest first. tokenPresent changes nothing. Only a written
 // list advances the sequence: consumers ask for the size, then fill.
 CK_RV override_get_slot_list(CK_BBOOL, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount) noexcept {
   if (pulCount == nullptr) return CKR_ARGUMENTS_BAD;
-  mutex_lock hold{slot_list_mutex};
-  const CK_ULONG count = called % 2 == 0 ? 2 : 1;
+  uint64_t written = lists_written.load(std::memory_order_relaxed);
   if (pSlotList == nullptr) {
-    *pulCount = count;
+    *pulCount = listing_after(written).count;
     return CKR_OK;
   }
-  if (*pulCount < count) return CKR_BUFFER_TOO_SMALL;
-  if (count == 2) {
-    pSlotList[1] = last_id;
-    last_id++;
-  }
-  pSlotList[0] = last_id;
-  called++;
-  *pulCount = count;
+  // Claims one place in the sequence. When another thread took it first, written is the newer
+  // count, and the room is checked again for the answer that now comes next.
+  slot_listing listing;
+  do {
+    listing = listing_after(written);
+    if (*pulCount < listing.count) return CKR_BUFFER_TOO_SMALL;
+  } while (!lists_written.compare_exchange_weak(written, written + 1, std::memory_order_relaxed));
+  pSlotList[0] = listing.newest;
+  if (listing.count == 2) pSlotList[1] = listing.newest - 1;
+  *pulCount = listing.count;
   return CKR_OK;
 }
 
@@ -69,21 +82,6 @@
   return mock_C_GetSlotList(tokenPresent, pSlotList, pulCount);
 }
 
-// fork() copies every lock as it stands, so the forking thread takes the module's own locks
-// first and lets them go on both sides: the child never waits for a listing or a trace line
-// that a parent thread had half done. Prepare handlers run in the reverse order of their
-// registration, so with these registered before the token's the token lock is taken first:
-// the order of a call that holds it while it lists slots or traces (an enumerator callback
-// calling back in). No call holds the slot list's lock while it takes another.
-void before_fork() noexcept {
-  pthread_mutex_lock(&slot_list_mutex);
-  trace_before_fork();
-}
-void after_fork() noexcept {
-  trace_after_fork();
-  pthread_mutex_unlock(&slot_list_mutex);
-}
-
 pthread_once_t patch_once = PTHREAD_ONCE_INIT;
 constinit module_settings settings = {};
 constinit CK_FUNCTION_LIST *handed_out = nullptr;  // with no setting, mock_module itself
@@ -91,7 +89,12 @@
 // Runs once per load, before any caller can hold the list: afterwards the lists are only read,
 // so consumers calling them from several threads never race with a later C_GetFunctionList.
 void patch_list() noexcept {
-  vessa_atfork(before_fork, after_fork, after_fork);  // before mock_module_init: see above
+  // fork() copies every lock as it stands, so the forking thread takes the trace lock first and
+  // lets it go on both sides: the child never waits for a trace line that a parent thread had
+  // half done. Prepare handlers run in the reverse order of their registration, so with these
+  // registered before the token's (in mock_module_init) the token lock is taken first: the order
+  // of a call that holds it while it traces (an enumerator callback calling back in).
+  vessa_atfork(trace_before_fork, trace_after_fork, trace_after_fork);
   mock_module_init();
   settings = read_settings();
   if (settings.refused) return;
